The wait for a client's acknowledgement starts when an event is handed to the socket, even if the event then sits behind a stalled write. A slow client's unsent events therefore fall due, and copies join the queue behind the originals. These copies use up the resends before the client could have answered, and they can fill the queue until the connection is dropped as overloaded. Start the wait once an event's write has completed, and hold resends while frames are still waiting to be written. Keep the existing limit on unacknowledged events, counting the unsent ones.

The fault is in where the acknowledgement clock starts. In deliver(), acks_.add(ackid, frame, Clock::now()) runs just before enqueue(), so the interval begins when the service hands the event over. If another frame is being written, the event only joins queue_, and nothing of it has left the process. The client cannot acknowledge a frame it has not been sent, yet its time is already running out.

on_timer() then makes this worse. It enqueues whatever acks_.take_due(now) returns, without looking at queue_. While a write is stalled, each expired interval puts another copy of the same event behind the original. The client gets nothing sooner, because the copies wait behind the same blocked write, and the tracker counts them as real resends.

The configuration defaults show that this is well within reach: ack_retry is 3000 ms, ack_retry_max is 3 and ws_write_timeout is 15000 ms. Suppose frame A starts writing at 0 s and stalls until 10.5 s, and event B is delivered at 1 s. Today A falls due at 3, 6 and 9 s, and B at 4, 7 and 10 s. When the write finally completes, the queue holds the two originals and six copies. B has no resends left before its first copy has been written.

With the clock started in on_write(), A is tracked at 10.5 s and B just after its own write completes, moments later if the client is reading again. Neither can fall due before 13.5 s, so two frames go out instead of eight. If the client acknowledges them promptly, no copy is made. If it does not, each event still has its full number of resends.

The copies also count against the queue limit. enqueue() calls overloaded() once queue_.size() reaches ws_queue_max, which is 1024 by default. Take 300 events waiting behind one stalled write. Two rounds of resends bring the queue to about 900 frames, and the third round crosses the limit at roughly nine seconds. The session is closed although only 300 distinct events were waiting and the write deadline still had several seconds to run.

To start the clock at the right moment, the queue has to remember which ackid belongs to which frame. SharedText alone cannot say that, so a queue entry becomes a small struct holding the frame and an optional ackid. An optional is better than an empty string as the marker, because it needs no assumption about which ackids the hub produces. Frames from send(), pings and resent copies carry none, so they can go on calling enqueue() with just the frame.

Only suppressing resends while queue_ is non-empty, and leaving acks_.add() in deliver(), would be smaller but not sufficient. The copies would no longer pile up during the stall. However, B would already be overdue when the queue drained, so a copy would go out straight after the original, before the client had a chance to answer. The clock has to move as well.

Moving the clock alone is not sufficient either. An event that was written before the stall is already tracked, and it would keep producing copies behind the blocked write. So on_timer() takes due frames only when queue_ is empty, and next_deadline() leaves acks_.next_due() out while it is not. That second condition matters: otherwise an overdue resend would make arm_timer() set a deadline in the past, on_timer() would skip it, and the timer would fire again in a tight loop.

Something must then wake the held resends. Once on_write() finds the queue empty and no close is pending, it calls arm_timer(), and next_deadline() considers the tracker again. An overdue resend yields a deadline in the past, so the timer fires at once and on_timer() takes it. A ping queued earlier in the same on_timer() call also holds resends back, but only until that ping has been written.

Tracking late opens one race. A client's answer can be read before the completion handler of the write it answers has run. At that moment the event is still at the front of queue_ and the tracker does not know its ackid, so acks_.acknowledge() has nothing to remove. on_write() would then start tracking an event that is already acknowledged, and it would be resent for nothing. The acknowledgement path therefore also checks the front entry and clears a matching ackid. Only the front needs checking, since the client cannot have received anything behind it.

The limit in deliver() needs care too. acks_.pending() currently includes events that are queued but unwritten, because they are added immediately. Once they are tracked only after writing, pending() on its own would let more unacknowledged events accumulate than before. I add a count of queued entries that carry an ackid, so each event counts from deliver() onwards. Adding queue_.size() instead would be simpler, but it would also charge pongs, pings and resent copies against that limit. A count avoids scanning the deque on every delivery.

This accounting has a useful consequence. The tracked events cannot exceed ws_queue_max, and a round of resends starts only with an empty queue, so that round always fits within the limit in enqueue(). A client that keeps reading is therefore no longer disconnected merely because a batch of resends met a partly filled queue. Too many distinct events, or a write that outlasts its deadline, still ends the connection.

One limit of the design remains. take_due() returns only the frames, and the tracker restarts their interval when they are taken, not when the copies are written. Calling add() again for a written copy would probably reset its count of resends, so I leave copies without an ackid. A batch that drains slowly may therefore be due again once the queue is empty, but by then the previous copies have at least been written.

A test should use a short ack_retry and a client that stops reading for several intervals, with enough data queued to block a write. After the client resumes and acknowledges promptly, each ackid waiting behind the stall should arrive once. A second case should read without acknowledging and still see the configured number of resends. A third should confirm that unacknowledged events reaching ws_queue_max still end the connection. The early acknowledgement is hard to force through a real socket, so that branch probably depends on careful review.

@@ -72,19 +72,18 @@
       if (self->closing_) {
         return;
       }
-      if (self->acks_.pending() >= self->app_.config.ws_queue_max) {
+      if (self->acks_.pending() + self->unwritten_ >= self->app_.config.ws_queue_max) {
         // Frames the client reads but never acknowledges would pile up here instead.
         return self->overloaded();
       }
-      self->acks_.add(ackid, frame, Clock::now());
-      self->enqueue(std::move(frame));
-      self->arm_timer();
+      // The wait for its acknowledgement begins in on_write().
+      self->enqueue(std::move(frame), std::move(ackid));
     });
   }
 
   void acknowledge(std::string ackid) override {
     net::dispatch(ws_.get_executor(), [self = shared_from_this(), ackid = std::move(ackid)] {
-      self->acks_.acknowledge(ackid);
+      self->on_acknowledge(ackid);
     });
   }
 
@@ -95,6 +94,14 @@
   }
 
  private:
+  // One frame on its way out.
+  struct Outgoing {
+    SharedText frame;
+    // Set while the client's acknowledgement is still to be waited for once this is written;
+    // none on frames that need no acknowledgement and on copies sent again.
+    std::optional<std::string> ackid;
+  };
+
   void accept(http::request<http::string_body> upgrade) {
     // Bounds the opening and the closing handshakes; silence while open is Liveness's job.
     ws_.set_option(websocket::stream_base::timeout{app_.config.ws_write_timeout,
@@ -162,7 +169,19 @@
     }
   }
 
-  void enqueue(SharedText frame) {
+  void on_acknowledge(const std::string& ackid) {
+    acks_.acknowledge(ackid);
+    // The client's answer can be read before the completion of the write it answers is handled;
+    // the frame is then still at the front here and must not be waited for afterwards. Frames
+    // behind it have not been sent, so no answer can be about them.
+    if (!queue_.empty() && queue_.front().ackid == ackid) {
+      queue_.front().ackid.reset();
+      --unwritten_;
+    }
+  }
+
+  // With an `ackid`, the frame is kept for resending from the moment it is written.
+  void enqueue(SharedText frame, std::optional<std::string> ackid = std::nullopt) {
     if (closing_) {
       return;
     }
@@ -170,7 +189,10 @@
       // A client that does not read its frames would grow this queue without bound.
       return overloaded();
     }
-    queue_.push_back(std::move(frame));
+    if (ackid) {
+      ++unwritten_;
+    }
+    queue_.push_back({std::move(frame), std::move(ackid)});
     if (queue_.size() == 1) {
       write();
     }
@@ -183,7 +205,7 @@
     arm_timer();
     ws_.text(true);
     ws_.async_write(
-        net::buffer(*queue_.front()),
+        net::buffer(*queue_.front().frame),
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_write(ec); });
   }
 
@@ -192,13 +214,22 @@
     if (ec) {
       return finish();
     }
+    auto written = std::move(queue_.front());
     queue_.pop_front();
+    if (written.ackid) {
+      // Only now can the client have the frame: time spent in the queue behind a slow write
+      // is not time it took to answer.
+      --unwritten_;
+      acks_.add(*written.ackid, std::move(written.frame), Clock::now());
+    }
     if (!queue_.empty()) {
       return write();
     }
     if (close_code_) {
-      send_close();
-    }
+      return send_close();
+    }
+    // Nothing is waiting any more: resends count again, those held back meanwhile at once.
+    arm_timer();
   }
 
   // The client cannot keep up. What it missed stays in the records, where it catches up
@@ -251,7 +282,10 @@
       return write_deadline_;  // only a frame stuck ahead of the close frame still matters
     }
     auto deadline = std::min(liveness_.next_deadline(), token_expires_);
-    for (auto other : {acks_.next_due(), write_deadline_}) {
+    // Resends are held back while frames wait to be written; on_write() arms the timer for
+    // them after the last one.
+    auto resend_due = queue_.empty() ? acks_.next_due() : std::nullopt;
+    for (auto other : {resend_due, write_deadline_}) {
       if (other && *other < deadline) {
         deadline = *other;
       }
@@ -300,8 +334,12 @@
       case Liveness::Action::None:
         break;
     }
-    for (auto& frame : acks_.take_due(now)) {
-      enqueue(std::move(frame));
+    // Behind frames still waiting, a copy would reach the client no sooner: it would only use
+    // up a resend and fill the queue.
+    if (queue_.empty()) {
+      for (auto& frame : acks_.take_due(now)) {
+        enqueue(std::move(frame));
+      }
     }
     arm_timer();
   }
@@ -316,7 +354,10 @@
   AckTracker acks_;
   Liveness liveness_;
   FrameLimiter limiter_;
-  std::deque<SharedText> queue_;
+  std::deque<Outgoing> queue_;  // the front one is being written
+  // How many frames in queue_ carry an ackid. With acks_.pending() these are the events the
+  // client has not acknowledged; not kept up once the session is closing.
+  std::size_t unwritten_ = 0;
   std::optional<Clock::time_point> write_deadline_;
   bool closing_ = false;
   bool finished_ = false;
